When the browser refuses to store the preferences, PreferencesMirror still treats them as stored, so an unchanged file is not stored later even once the storage accepts data again. A refused text should be tried again after the next completed atomic write, so settings survive closing the page.

Sync compares the file's text with m_stored and returns early when they are equal. That is only safe if m_stored is what the storage really holds. At present m_stored takes the new text before web_storage::Save runs, and a false result leads to nothing but the warning. After a refusal, m_stored therefore describes a text that the storage never received, and the comparison hides the loss from then on.

Suppose the storage holds "volume=5", the file becomes "volume=7" and Save returns false. Today m_stored becomes "volume=7". When another atomic write completes, even of a different file, Sync reads "volume=7" again, finds it equal and returns, so the storage keeps "volume=5" even if there is room by now. If m_stored is assigned only after a successful Save, it stays "volume=5", the comparison fails at that next write, and "volume=7" is offered again.

I considered holding back m_seenWrites as well, so that a refusal would be retried without waiting for a write. But the main loop calls Sync over and over, and with storage switched off each call would read the file and attempt a save. Letting m_seenWrites advance as it does now limits the retries to one per observed change of the write count. The price is that a refused text waits for the next completed write, which the comments should state. The comment about comparing with the last text seen also stops being true and has to change.

If the file returns to "volume=5" after the refusal, Sync now skips the save, which is right because the storage still has that text. The warning keeps its m_warned guard, so repeated refusals print it once. A test should make setItem throw once, complete an unrelated atomic write, call Sync and expect the new text in the storage. It should also check that calling Sync with no new write in between makes no second attempt.

@@ -2,7 +2,8 @@
  * Keeps small texts in the browser's local storage and mirrors one file there. Restore runs first
  * and writes the stored text into the file; Sync, called repeatedly afterwards, copies the file
  * back. Two filters keep Sync cheap: the count of completed atomic writes, then a comparison with
- * the last text seen.
+ * the text the storage is known to hold. A text the browser refuses is tried again after the next
+ * completed write.
  */
 #include "platform/web/WebStorage.h"
 
@@ -67,13 +68,19 @@
     // Any completed write may be the preferences; the file's bytes decide.
     const uint64_t writes = CompletedAtomicWrites();
     if (writes == m_seenWrites) return;
+    // Moves on even if the save below is refused: otherwise every call would reread the file and
+    // try again while the storage is off or full.
     m_seenWrites = writes;
     auto bytes = ReadFileBytes(m_file);
     if (!bytes) return;
     std::string text(bytes->begin(), bytes->end());
     if (text == m_stored) return;
-    m_stored = std::move(text);
-    if (!web_storage::Save(m_key, m_stored) && !m_warned) {
+    if (web_storage::Save(m_key, text)) {
+        m_stored = std::move(text);
+        return;
+    }
+    // Refused: m_stored still names the older text, so the next completed write tries again.
+    if (!m_warned) {
         m_warned = true;
         std::fprintf(stderr, "bloomlight: the browser does not keep this site's data; progress lasts until the page closes\n");
     }
